The PPM helpers in the interoperability tests can give wrong answers. A valid PPM with comment lines in its header is refused. A negative size throws instead of failing, and a failed read leaves the caller's picture half changed. A write can report success although the pixels do not match the stated size or never reach the file. A Pillow reading can leave an earlier alpha PPM in place, as if it were new. Header comments should be accepted, and malformed headers, empty sizes and incomplete transfers should fail cleanly, so that test verdicts can be trusted.

These helpers carry pictures between our image class and the outside programs, and the interoperability tests assert directly on what they return. A wrong answer here therefore shows up as a verdict on a file format. A valid PPM that is refused looks like a format failure, and a bad write reported as good sends the reader of the test to the wrong place. I want true to mean that the whole picture went across, and false to leave nothing misleading behind.

The first cause is in `ReadPpm`. It extracts the magic, width, height and maximum with a chain of `>>`, which skips white space but knows nothing of comments. PPM allows a comment from `#` to the end of the line inside the header, and an imaging program probably writes one when the source picture carries a text of its own. Take a file that starts with `P6`, then a line `# note`, then `2 1`, then `255`, followed by six colour bytes. Today the extraction of the width meets `#`, the stream fails, `picture.width` becomes 0 and the function answers false. With the new code the comment is skipped, the size is read as 2 by 1, six bytes follow and the answer is true.

I put the skipping into a small function, `ReadHeaderNumber`, because a comment may stand before any of the three numbers. It discards white space, and while the next character is `#` it ignores everything up to the newline, so several comment lines in a row also work. A comment that never ends runs into the end of the file. The stream then fails, the loop stops because `peek` no longer answers `#`, and the number is reported as unread. Asking each outside program to leave its comments out would be the alternative, but that spreads the knowledge over many command lines and leaves the reader wrong.

Skipping must stop at the maximum. After it comes one white-space byte and then raw pixels, and a pixel byte may well have the value of `#` or of a space. So I do not use the skipping function there. The present code takes one byte with `in.get()` and does not look at it. I keep the single byte but require it to be white space, since any other byte means that the header is malformed and the pixels would be read from the wrong position.

The size is the next weakness. The present check covers the stream state, the magic and the maximum, but not the width or height. With a header of `-1 1`, the width converts to the largest `size_t`, the product with 3 wraps to another enormous value, and `resize` throws `std::length_error`. The test then ends in an exception, although the function has a perfectly good way to say no. A size of 0 by 0 goes the other way: nothing is read and the function answers true for a picture without pixels. Under the new code `ColourBytes` answers 0 for both sizes and the read returns false.

Failure also has a side effect today. `ReadPpm` writes straight into the caller's `picture`, so a file that declares 2 by 1 but holds only four colour bytes returns false after setting the width, the height and a buffer of six bytes, of which only the first four come from the file. A test that reuses one variable across several cases could then compare against this mixture. I read into a local `incoming` and move it into `picture` only once the last byte has arrived, so with the same four-byte file the caller's picture keeps its previous contents.

`WritePpm` has the matching problem on the other side. It writes the header from `width` and `height` and then whatever `rgb` holds, without comparing the two. A picture marked 2 by 2 with nine bytes needs twelve, yet it is written and reported as a success, and the mistake surfaces later as a failed conversion or a short read. The new check refuses it before the file is opened, so an existing file under that name is not truncated for the sake of a bad picture. It uses the same `ColourBytes` as the reader, so both sides agree on what a picture's size means.

The result of the write also comes too early. `static_cast<bool>(out)` is evaluated while the bytes may still be in the stream's buffer, and the destructor that flushes them afterwards has no way to report an error. On a full disk, a small picture could be declared written and never arrive. Calling `out.close()` before the test sets the fail bit if the last flush fails. I prefer it to `flush` because it covers the closing of the file as well.

The last place is `PillowRead`. Its script writes the alpha PPM only when the file has an alpha band, and the existing comment says that it may be missing afterwards. If the same name was used for an earlier file with alpha, the old PPM is still there after a reading without alpha, and nothing distinguishes it from a fresh one. Removing both names before the script runs makes the presence of the alpha file mean something again. It also keeps an old colour PPM from surviving a failed reading.

I ignore the result of `std::remove`, because a missing file is the ordinary case. This relies on the source file having a different name from both outputs, which holds for the way the tests name them: the BMP run-length test, for instance, passes `pillow.ppm` and `pillow-alpha.ppm`. The signatures stay as they are, and a well-formed file with no header comments, a positive size and a maximum of 255 gives the same picture as before.

A test should pin down a header with comments before the width and before the maximum, including a first pixel byte equal to `#`, which must come back as colour. It should also cover sizes of `-1 1` and `0 0`, and a short file read into a picture that already has contents, which must compare equal to its old value. For writing, a buffer of the wrong length should answer false and leave an existing file alone.

For Pillow, reading a picture with alpha and then one without, under the same output names, should leave no alpha PPM. The late write error is hard to provoke portably, so I would leave that one to the code itself.

@@ -1,16 +1,40 @@
 /*
  * Runs outside imaging programs through the shell and moves pictures between them and CImage
  * through binary PPM files. Each check or run reports success only when the command's exit status
- * is 0, with its output thrown away. ImageOf and PictureOf turn rows over in opposite ways, so a
- * picture survives a round trip through them unchanged.
+ * is 0, with its output thrown away. A PPM read or write reports success only when the whole
+ * picture went across. ImageOf and PictureOf turn rows over in opposite ways, so a picture
+ * survives a round trip through them unchanged.
  */
 #include "support/ExternalImage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "image/Image.h"
+
+namespace {
+
+// The number of colour bytes in a picture of this size; 0 when either side is not positive.
+size_t ColourBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Reads the next number of a PPM header. White space and comments, each from a '#' to the end of
+// its line, may stand before it.
+bool ReadHeaderNumber(std::istream& in, int& number) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> number);
+}
+
+}  // namespace
 
 bool ConvertAvailable() {
     return std::system("convert -version >/dev/null 2>&1") == 0;
@@ -39,7 +63,10 @@
 bool PillowRead(const std::string& file, const std::string& colourPpm,
                 const std::string& alphaPpm) {
     // The colour PPM is always written; the alpha PPM only when the file has an alpha band, so it
-    // may be missing afterwards.
+    // may be missing afterwards. Both names are cleared first, because a PPM left by an earlier
+    // reading would otherwise pass for the result of this one.
+    std::remove(colourPpm.c_str());
+    std::remove(alphaPpm.c_str());
     const std::string script =
         "import sys\n"
         "from PIL import Image\n"
@@ -59,12 +86,17 @@
 }
 
 bool WritePpm(const std::string& name, const RgbPicture& picture) {
+    // The pixels must fill exactly the size that the header gives; otherwise no file is opened.
+    const size_t bytes = ColourBytes(picture.width, picture.height);
+    if (bytes == 0 || picture.rgb.size() != bytes) return false;
     std::ofstream out(name, std::ios::binary);
     // The header gives a maximum level of 255, so each channel is one byte, followed by the raw
     // rows.
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing writes out what is still buffered, so an error there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -72,17 +104,26 @@
     std::ifstream in(name, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    in >> magic >> picture.width >> picture.height >> maximum;
+    // Everything goes into a separate picture first, so a failure leaves the caller's as it was.
+    RgbPicture incoming;
+    in >> magic;
+    // Only 8-bit binary colour PPMs are accepted.
+    if (magic != "P6" || !ReadHeaderNumber(in, incoming.width) ||
+        !ReadHeaderNumber(in, incoming.height) || !ReadHeaderNumber(in, maximum) ||
+        maximum != 255) {
+        return false;
+    }
     // This consumes the single whitespace byte after the maximum, so the pixel data is read from
-    // its first byte.
-    in.get();
-    // Only 8-bit binary colour PPMs are accepted.
-    if (!in || magic != "P6" || maximum != 255) return false;
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()),
-            static_cast<std::streamsize>(picture.rgb.size()));
+    // its first byte, even when that byte looks like whitespace or a comment.
+    if (!std::isspace(in.get())) return false;
+    const size_t bytes = ColourBytes(incoming.width, incoming.height);
+    if (bytes == 0) return false;
+    incoming.rgb.resize(bytes);
+    in.read(reinterpret_cast<char*>(incoming.rgb.data()), static_cast<std::streamsize>(bytes));
     // Fails when the file holds fewer bytes than the header's width × height × 3.
-    return static_cast<bool>(in);
+    if (!in) return false;
+    picture = std::move(incoming);
+    return true;
 }
 
 CImage ImageOf(const RgbPicture& picture) {
